When the event queue fails to read a batch, move a sink's cursor, drop delivered events, or look up a cursor, a pending count or its size, it says nothing. A failed lookup even comes back as 0, which looks like an empty queue. Someone reading the log cannot tell why events are sent twice, never leave or pile up.

Please have these failures show up in what `take_problem()` returns. Each message should name the operation, the sink where there is one, SQLite's reason and the consequence. A failure that repeats before the problem is taken should appear once. Return values must stay as they are.

The queue runs its reads, cursor moves and deletes through `recovering`, which hands back an SQLite result code. `after_cursor`, `move_cursor`, `prune` and `count` all discard that code. `recovering` presumably exists to deal with a damaged file, so any other failure, such as a locked database, a full disk or an I/O error, ends at those four call sites. Nothing is recorded there, and the caller receives an ordinary-looking result.

The worst case is `count`. It sets `value` to 0 before the query and overwrites it only when `step` returns `SQLITE_ROW`, so a failed lookup returns 0. The delivery worker skips a sink whose `pending` is 0, which means a queue that cannot be read looks exactly like one with nothing to send. In `move_cursor` the loss is different: the batch has probably gone out by then, the cursor stays where it was, and the same events are offered again with no explanation.

The channel for telling someone already exists. `take_problem()` returns the accumulated `problem_` text, and the analytics code writes it to the log with its own prefix. I add to that string rather than introduce a second way of logging, so no caller has to change. The public signatures also stay the same, because the `int` that `recovering` returns is all I need.

I considered reporting from inside `recovering`, since all four functions go through it. It only receives a callable, though, so it knows neither the operation nor the sink, and it could say little more than that something failed. Each call site knows both, and it also knows the consequence, which is the part a reader of the log needs. The shared work of formatting the reason and joining the text goes into a file-local helper, `add_failure`, placed next to `message_of`.

For the reason I reuse `message_of`, which takes the connection's own message when its error code matches and SQLite's general text for the code otherwise. I add a numeric code because "disk I/O error" covers many different faults, and the extended code separates a failed read from a failed sync. The extended code is used only when its low byte matches that of the result code. After a reopen the connection may hold an unrelated state, and in that case the plain result code is printed. Both the SQLite message and the sink name are escaped, through `printable` and `quote`, because either could contain awkward bytes.

Take `move_cursor("file", 42)` while another connection holds the write lock past the busy timeout. The step returns `SQLITE_BUSY`, which is 5. Under the present lines the call returns and `take_problem()` gains nothing from it. Under the new lines it gains `cannot move the cursor of "file" (database is locked, SQLite code 5): it may be offered events again`. If `pending("file")` fails to read, it still returns 0, but the text now says that how far "file" has got could not be read and that 0 is taken instead.

Repetition needs care, because the worker comes back to the same sinks over and over. If the problem is not taken for a while, a locked file would otherwise add the same sentence on each attempt. The helper therefore skips a text that `problem_` already contains. For that to work the text has to be stable, so I leave the target seq out of the cursor message and the number of rows read out of the batch message. Once the problem has been taken, a failure that continues is reported again, which is right for a log.

There is also the case where no database is open at all. The code would then probably be `SQLITE_MISUSE`, whose standard text talks about API misuse and would send the reader in the wrong direction. `add_failure` checks for a null connection first and says that no event queue is open. The check looks at `db_` after `recovering` has returned, so it reflects the state the queue ended in.

Success must stay silent and cheap. The batch read, the cursor move and the delete finish with `SQLITE_DONE`, while the lookups finish with `SQLITE_ROW`, so each function compares against its own code before it builds any text. In `count` I call the outer result `ended`, because the lambda already has a local `rc`, and I use the same name in the other three. The functions that touch `problem_` run under the lock their callers or they themselves take, so no new locking is needed.

A test should hold a write transaction from a second connection, call `move_cursor` twice, and check that `take_problem()` names the sink and contains the sentence once. It should then release the lock, move the cursor again, and expect an empty problem along with the new cursor value. A plain run of reading, moving and pruning should also leave the problem empty, so that ordinary use never writes to the log.

@@ -123,6 +123,25 @@
     return db != nullptr && (sqlite3_errcode(db) & 0xff) == (rc & 0xff) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
 
+// Adds to `problem` (what take_problem() hands out) that the queue could not
+// do `what`, with SQLite's reason for `rc`; `effect` says what follows for
+// the events. The same sinks are served again and again: a failure that is
+// still waiting in `problem` is not told a second time.
+void add_failure(std::string& problem, sqlite3* db, int rc, std::string_view what, std::string_view effect) {
+    std::string why = "no event queue is open";
+    if (db != nullptr) {
+        // "disk I/O error" alone says little: the extended code tells a
+        // failed read from a failed sync.
+        const int extended = sqlite3_extended_errcode(db);
+        const bool same = (extended & 0xff) == (rc & 0xff);
+        why = fmt::format("{}, SQLite code {}", printable(message_of(db, rc), 200), same ? extended : rc);
+    }
+    const std::string text = fmt::format("cannot {} ({}): {}", what, why, effect);
+    if (problem.find(text) != std::string::npos) return;
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
 // Reads the rows of `select` (seq, id, name, time, session) into `out`
 // until the last one or one that cannot be read; returns the last step's code.
 int read_events(Statement& select, std::vector<AnalyticsEvent>& out) {
@@ -404,7 +423,7 @@
 std::vector<AnalyticsEvent> EventQueue::after_cursor(std::string_view sink, std::size_t limit) {
     std::vector<AnalyticsEvent> out;
     std::lock_guard lock(mutex_);
-    recovering([&](sqlite3* db) {
+    const int ended = recovering([&](sqlite3* db) {
         out.clear();
         Statement select(db, kAfterCursor);
         if (!select.ok()) return sqlite3_errcode(db);
@@ -412,18 +431,27 @@
         select.integer(2, static_cast<int64_t>(limit));
         return read_events(select, out);
     });
+    if (ended != SQLITE_DONE) {
+        add_failure(problem_, db_, ended, fmt::format("read every event after the cursor of {}", quote(sink)),
+                    "those not reached wait for the next try");
+    }
     return out;
 }
 
 void EventQueue::move_cursor(std::string_view sink, int64_t seq) {
     std::lock_guard lock(mutex_);
-    recovering([&](sqlite3* db) {
+    const int ended = recovering([&](sqlite3* db) {
         Statement upsert(db, kMoveCursor);
         if (!upsert.ok()) return sqlite3_errcode(db);
         upsert.text(1, sink);
         upsert.integer(2, seq);
         return upsert.step();
     });
+    // The seq is left out: it would make each failure of a run a new text.
+    if (ended != SQLITE_DONE) {
+        add_failure(problem_, db_, ended, fmt::format("move the cursor of {}", quote(sink)),
+                    "it may be offered events again");
+    }
 }
 
 int64_t EventQueue::cursor(std::string_view sink) {
@@ -437,12 +465,15 @@
     for (const auto& s : sinks) lowest = std::min(lowest, cursor(s));
     std::lock_guard lock(mutex_);
     if (lowest <= 0) return;
-    recovering([&](sqlite3* db) {
+    const int ended = recovering([&](sqlite3* db) {
         Statement del(db, kPrune);
         if (!del.ok()) return sqlite3_errcode(db);
         del.integer(1, lowest);
         return del.step();
     });
+    if (ended != SQLITE_DONE) {
+        add_failure(problem_, db_, ended, "drop the events already delivered", "they stay in the queue for now");
+    }
 }
 
 std::size_t EventQueue::pending(std::string_view sink) {
@@ -457,7 +488,7 @@
 
 int64_t EventQueue::count(const char* sql, std::optional<std::string_view> sink) {
     int64_t value = 0;
-    recovering([&](sqlite3* db) {
+    const int ended = recovering([&](sqlite3* db) {
         value = 0;
         Statement select(db, sql);
         if (!select.ok()) return sqlite3_errcode(db);
@@ -466,6 +497,12 @@
         if (rc == SQLITE_ROW) value = select.column_int(0);
         return rc;
     });
+    // The caller sees 0, which looks like a queue with nothing in it.
+    if (ended != SQLITE_ROW) {
+        const std::string what = sink ? fmt::format("read how far {} has got in the event queue", quote(*sink))
+                                      : std::string("read how many events the event queue holds");
+        add_failure(problem_, db_, ended, what, "0 is taken instead");
+    }
     return value;
 }
 
